When a power cut or a failed write leaves the production log ending partway through a line, the next chip's record is written straight onto that fragment. Both then share one unreadable line, so a chip that passed loses its record. A new record should always begin on its own line when the log's end can be read and shows an unfinished line. The fragment should stay in the log as it is. Each record must still go out in one write, since several processes may share a log, and a log that may be written but not read must still open.

The production log holds one JSON line per chip, and `append` puts each line out with a single `writeSome` on a descriptor opened with `O_APPEND`. That protects the line being written, but nothing looks at what the log already ends with. If the last byte in the file is not a newline, the new text continues the old line, and a reader that splits on newlines gets one piece of text that is not valid JSON.

The file can end that way for two reasons. A power cut can interrupt a line before all of it reaches the disk. A short write can also leave its part behind: `append` cuts the part off only when it still ends at the file's end, and `truncateFile` itself can fail, which the error text already admits. The window names its log by the local date, so going on with the same file after a restart on the same day is the ordinary case.

Suppose the log is 40 bytes long, ends in the fragment `"programmer":"A1` with no newline, and the next record is 200 bytes including its newline. At present the 200 bytes go directly behind the `1`, and `append` reports success although the record cannot be parsed. With the new lines, the last byte is seen not to be `\n`, so 201 bytes go out in one write, the first of them a newline. The fragment keeps a line to itself and the record is readable. If the log ends in `}\n` instead, the same 200 bytes go out as today.

I prefer ending the fragment to cutting it off. A fragment may still show which programmer was working when the power went, and if only its newline is missing, the added newline makes it a complete record. Truncating would also be dangerous with several processes on one log, because what looks like a fragment may be another process's line that is still being written.

The check belongs in `append` and not in `open`. A fragment can appear while the log is open, left by this process or by another one, and a check made once at opening would miss it. It also means that opening a log never changes an existing one. The newline has to travel in the same write as the record, because two separate writes would let another process's line in between them. The cost is a small read and two size queries at most in the usual case, which is probably negligible beside the flush to the disk that follows every line.

Looking at the end needs a descriptor that can read, and the log is opened with `O_WRONLY` today. I open it with `O_RDWR` and fall back to `O_WRONLY` when the first attempt fails with `EACCES`, so a log with write permission alone stays usable. On such a log `readAt` fails, the end counts as whole, and the record goes out as it does now. A log that may not be written at all fails the second attempt as well, and `open` reports that error. Using the log's own descriptor, and not a second one opened by path, guarantees that the file examined is the file written.

Other processes make the check inexact. While one of them is writing, its line may be seen half done, so when the last byte is not a newline I query the size again and repeat the look if the size has moved, up to three looks. If the end still looks unfinished after that, the newline goes out anyway. The worst result is then a blank line, which is much cheaper than a lost record. A lock would close this gap, but `lockFile` holds until the descriptor closes, so it would shut the other programmers out for the whole run.

The short-write handling must count the newline too. The comparison has to use the size of what was actually sent, or a complete 201-byte write would be taken for a failure against 200. The cut needs no new arithmetic, because it already works from `written`: if 50 of the 201 bytes go out, the position is 90 and the file is cut back to 40. The fragment is then as it was, and the next attempt adds the newline again.

A test should start from a file ending without a newline, append a record, and expect the fragment, a newline and the record exactly. It should also pin down that an empty log and a log ending in a newline gain no blank line, and that a second append after a repaired one adds nothing extra. On POSIX systems, a log with mode 0200 should still open and take a record, provided the test does not run as root. I still have to check that the Windows `openFile` accepts `O_RDWR` together with `O_APPEND`, which it probably does.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/platform.h"
 #include "base/text_format.h"
@@ -36,6 +37,40 @@
     return name;
 }
 
+namespace {
+
+// How often the log's end is looked at while other processes' lines keep
+// moving it.
+constexpr int kMostLooksAtEnd = 3;
+
+// Opens the log for appending, and for reading where that is allowed, so that
+// its end can be looked at. A log that may only be written stays usable.
+int openLog(const std::string& path) {
+    const int fd = platform::openFile(path, O_RDWR | O_APPEND | O_CREAT, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return platform::openFile(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
+}
+
+// Whether the log ends inside a line: a power cut or a failed write left a
+// part of one there. False where the end cannot be read.
+bool endsInsideLine(int fd) {
+    std::optional<platform::PathInfo> info = platform::fileInfo(fd);
+    for (int look = 0; look < kMostLooksAtEnd; ++look) {
+        if (!info || !info->regular || info->size <= 0) return false;
+        char last = '\n';
+        if (platform::readAt(fd, &last, 1, info->size - 1) != 1 || last == '\n') return false;
+        // Another process's line may be going out just now: an end that has
+        // moved meanwhile is looked at again.
+        const int64_t seen = info->size;
+        info = platform::fileInfo(fd);
+        if (info && info->size == seen) return true;
+    }
+    // Still moving: a blank line does less harm than two lines run together.
+    return true;
+}
+
+}  // namespace
+
 ProductionLog::~ProductionLog() {
     if (fd_ >= 0) platform::closeFile(fd_);
 }
@@ -44,7 +79,7 @@
     if (fd_ >= 0) platform::closeFile(fd_);
     path_ = path;
     const bool existed = platform::pathExists(path);
-    fd_ = platform::openFile(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
+    fd_ = openLog(path);
     // A new log's name reaches the disk before a line counts as kept in it.
     if (fd_ < 0 || (!existed && !platform::flushFolderOf(path))) {
         error = std::strerror(errno);
@@ -62,11 +97,15 @@
     // One write: with O_APPEND the kernel puts the whole line at the end as
     // one piece, whoever else appends. A short write is a failure, not a
     // reason to write the rest later, which another process could split.
-    const long written = platform::writeSome(fd_, text.data(), text.size());
-    if (written < 0 || static_cast<std::size_t>(written) != text.size()) {
+    // When the log ends inside a line, the missing newline goes out in this
+    // same write, so that the new line stands on its own.
+    const std::string line = endsInsideLine(fd_) ? "\n" + text : text;
+    const long written = platform::writeSome(fd_, line.data(), line.size());
+    if (written < 0 || static_cast<std::size_t>(written) != line.size()) {
         error = written < 0 ? std::strerror(errno) : std::strerror(ENOSPC);
         // The part that went out ends at the file's end unless another process
-        // appended since; only then is it cut off again.
+        // appended since; only then is it cut off again. A part that stays at
+        // the end gets its newline from the next append.
         const int64_t end = written > 0 ? platform::filePosition(fd_) : -1;
         const std::optional<platform::PathInfo> info = platform::fileInfo(fd_);
         if (end >= written && info && info->size == end &&
